While the user drags a control in the LV2 editor, a port event from the host still moves the parameter. If the host reports a value the editor wrote a moment earlier, or plays automation, the control jumps away from the pointer, and releasing it can write the host's value as the gesture's final one. Once a gesture has moved a control, host reports must leave it where the user put it until the gesture ends, and the release must write that value. A control that is grabbed but has no value waiting on the host should keep following the host.

`portEvent` treats every finite float from the host the same way. It converts the value to a position, stores it in `hostPosition`, clears `unconfirmed` for the port, and then calls `param->setValue(position)` unless `pluginHolds` says the plug-in already applied that value. It never asks whether the user has the control in hand, although `gestures` knows this and `closeGestures` already consults it through `gestures.isOpen`.

That matters because the host's report is not necessarily news. The editor's writes go to the host, and the host may report them back later, when the drag has moved on. Such a late report looks exactly like a real change. A host that offers no touch feature is not even told that the control is grabbed, so it has no reason to hold its automation back. The place to settle the conflict is therefore here, where both the gesture and the report are known.

Take a parameter with a linear range of 0 to 10. During one gesture the user moves it to 3 and then to 5, so the host has been sent 3 and 5, and `hostPosition` is 0.5. The host now reports 3. Under the present lines `hostPosition` becomes 0.3, `unconfirmed` becomes false, and if `pluginHolds` returns false the parameter is set to 0.3. The listeners are told 0.3, so the control jumps back. If the user releases without another move, `audioProcessorParameterChangeGestureEnd` calls `write`, which reads the parameter and sends 3 as the final value. The user let go at 5.

The `pluginHolds` branch does not save this case. `HostedProcessor` describes wrappers that store the host's value into the raw value on the audio thread first and tell the listeners later. When the plug-in has applied the old 3, the parameter therefore probably reads 3 already, and the present code shows that to the editor. Skipping the report during a drag would not be enough, because the parameter may have moved without any listener hearing of it. It has to be put back to the user's value.

There is a smaller consequence in `audioProcessorParameterChanged`. It drops a change whose position equals `hostPosition`, as no news to the host. After the late report of 3, `hostPosition` is 0.3 although the last write was 5. If the user drags back to exactly 0.3, the change is not written at that moment, and the host learns of it only on release. If `hostPosition` keeps the last written position for as long as the report is being refused, the comparison is right again and the 0.3 goes out at once.

The simplest rule would be to refuse reports whenever a gesture is open. I don't want that. A user who presses a knob without moving it has expressed no value, and if automation runs meanwhile, the release would write the old position over it. The rule I want is that the user's value wins once there is one, and that needs no new state. `write` is what sets `unconfirmed`, and it stores the position it sent in `hostPosition` at the same time. An open gesture together with a true `unconfirmed` flag therefore means that `hostPosition` is the editor's own last value.

For this to hold through a whole drag, a refused report must not clear `unconfirmed`, even when it happens to match the last write. Otherwise a matching report of 5 would clear the flag, and the next automation value would move the control while the user still holds it. Leaving the flag set costs nothing when the editor closes. `closeGestures` skips ports with an open gesture in its loop, and `gestures.closeAll()` ends those gestures through their parameters, which leads to the final `write`.

The flag can also be true from a write made before the gesture began, if the host has reported nothing since. In that case the first report after the grab may well be the late echo of that earlier write, so holding the parameter at `hostPosition` is the right answer there too. If the host has reported since, the flag is false, and the grabbed control follows the host until the user moves it, exactly as it does now.

With the same example, the report of 3 finds the gesture open and the flag true. The parameter is set to 0.5, the listeners are told 0.5, `hostPosition` stays 0.5, and the release writes 5. If instead the user has only pressed the control and the flag is false, a report of 6 takes the ordinary path. `hostPosition` becomes 0.6, the parameter follows unless the plug-in already holds 6, and the release writes whatever the parameter then holds.

In the held case I still want the notification and the `rawParameterValueChanged` call after `setValue`. The plug-in may have stored the host's value underneath, and the saved state should reflect the value that was put back. All of this runs with `fromHost` set, so `audioProcessorParameterChanged` returns early and nothing is echoed to the host. I deliberately do not write the user's value again in answer to each refused report, since that would set the editor fighting running automation with a stream of writes. The release already gives the last word.

`portEvent` now has two outcomes, and its body already mixes decoding the buffer, converting units and notifying. I will move those three steps into small functions local to this file, so that what remains reads as the decision itself. `HostPorts` cannot gain members without a change to its declaration, and none are needed, because the helpers only take what they use as arguments. Decoding keeps the same conditions: format 0, exactly `sizeof(float)` bytes, a non-null buffer and a finite value. It returns a `std::optional<float>`, which needs `<optional>`.

The rule ends with the gesture. Once `gestures.end` has returned true, `write` sends the final value, and the next report is taken as it is today, because nothing in a single report distinguishes a late echo from a real change by the host. The comments next to `hostPosition`, `unconfirmed` and the final write should explain the role these now play during a gesture, since the hold relies on those two vectors moving together.

A test should open a gesture, set the parameter to 5 through its notifying setter, send a port event of 3, and check that the parameter still reads 5 and that the release writes 5 before the touch ends. It should do so with `pluginHolds` returning true and with it returning false. It should also send a matching 5 followed by another value, to show that a confirmation does not release the hold. Finally, a gesture that starts with no unreported write should still follow a port event, and an event after the release should move the parameter as before.

@@ -5,9 +5,41 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace lv2ui
 {
+namespace
+{
+// The value a port event carries; none unless it is one finite float.
+std::optional<float> valueIn(uint32_t bufferSize, uint32_t format, const void* buffer)
+{
+    if (format != 0 || bufferSize != sizeof(float) || buffer == nullptr)
+        return std::nullopt;
+    float value = 0.0f;
+    std::memcpy(&value, buffer, sizeof(value));
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The normalised position of a value in the parameter's own units, held to
+// the parameter's range.
+float positionOf(const juce::RangedAudioParameter& param, float value)
+{
+    const auto& range = param.getNormalisableRange();
+    return param.convertTo0to1(juce::jlimit(range.start, range.end, value));
+}
+
+// The editor's controls and the saved state follow what the parameter holds
+// now: a value the plug-in took on its audio thread told no listener.
+void announce(juce::RangedAudioParameter& param, vy::plugin::HostedProcessor& hosted)
+{
+    param.sendValueChangedMessageToListeners(param.getValue());
+    hosted.rawParameterValueChanged(param.getParameterID());
+}
+} // namespace
+
 HostPorts::HostPorts(juce::AudioProcessor& p, vy::plugin::HostedProcessor& h, std::vector<int> ports, PluginHolds holds,
                      Host hostIn)
     : processor(p), hosted(h), portOfParameter(std::move(ports)), pluginHolds(std::move(holds)), host(hostIn), gestures(p)
@@ -34,6 +66,9 @@
 
 void HostPorts::closeGestures()
 {
+    // A port whose gesture is open may count as unconfirmed although the host
+    // reported it meanwhile (see portEvent); it is left to closeAll(), whose
+    // end of the gesture writes it.
     for (size_t port = 0; port < unconfirmed.size(); ++port)
         if (unconfirmed[port] && !gestures.isOpen(parameterOfPort[port]))
             write(parameterOfPort[port]);
@@ -52,35 +87,47 @@
 
 void HostPorts::portEvent(uint32_t port, uint32_t bufferSize, uint32_t format, const void* buffer)
 {
-    if (format != 0 || bufferSize != sizeof(float) || buffer == nullptr || port >= parameterOfPort.size())
+    const auto value = valueIn(bufferSize, format, buffer);
+    if (!value || port >= parameterOfPort.size())
         return;
     const int index = parameterOfPort[port];
     auto* param = parameter(index);
-    float value = 0.0f;
-    std::memcpy(&value, buffer, sizeof(value));
-    if (param == nullptr || !std::isfinite(value))
+    if (param == nullptr)
         return;
-    const auto& range = param->getNormalisableRange();
-    const float position = param->convertTo0to1(juce::jlimit(range.start, range.end, value));
-    hostPosition[port] = position;
-    unconfirmed[port] = false;
-    // A report of what the plug-in already applied, or counted as applied
-    // when it restored a state, moves no parameter: the parameter plays what
-    // it holds. A real change reaches the plug-in with its next block and
-    // the parameter here at once.
     const juce::ScopedValueSetter<bool> quiet(fromHost, true);
-    if (!(pluginHolds && pluginHolds(port, value)))
-        param->setValue(position);
-    // Either way the editor's controls show what the processor holds now: a
-    // value the plug-in took on its audio thread told no listener.
-    param->sendValueChangedMessageToListeners(param->getValue());
-    hosted.rawParameterValueChanged(param->getParameterID());
+    if (gestures.isOpen(index) && unconfirmed[port])
+    {
+        // The user holds the control and has a value of their own on its way
+        // to the host: this report may be an earlier write coming back, or
+        // automation running on. The parameter stays at what was last
+        // written, and is put back there if the plug-in took the host's
+        // value on its audio thread. The port stays unconfirmed, so that a
+        // report of the user's own value does not end the hold; the end of
+        // the gesture does, and writes the final value.
+        param->setValue(hostPosition[port]);
+    }
+    else
+    {
+        const float position = positionOf(*param, *value);
+        hostPosition[port] = position;
+        unconfirmed[port] = false;
+        // A report of what the plug-in already applied, or counted as applied
+        // when it restored a state, moves no parameter: the parameter plays
+        // what it holds. A real change reaches the plug-in with its next
+        // block and the parameter here at once.
+        if (!(pluginHolds && pluginHolds(port, *value)))
+            param->setValue(position);
+    }
+    announce(*param, hosted);
 }
 
 void HostPorts::audioProcessorParameterChanged(juce::AudioProcessor*, int index, float position)
 {
     const int port = portOf(index);
     auto* param = parameter(index);
+    // While a gesture holds the parameter against the host's reports,
+    // hostPosition stays what was last written, so a drag back over a value
+    // the host reported meanwhile is still news to it.
     if (fromHost || port < 0 || param == nullptr || hostPosition[(size_t) port] == position)
         return;
     write(index);
@@ -94,6 +141,8 @@
     if (port < 0 || param == nullptr || host.write == nullptr)
         return;
     const float position = param->getValue();
+    // These two go together: inside a gesture an unconfirmed port means that
+    // its hostPosition is the user's value, which portEvent() then keeps.
     hostPosition[(size_t) port] = position;
     unconfirmed[(size_t) port] = true;
     const float value = param->convertFrom0to1(position);
@@ -110,6 +159,8 @@
 {
     if (!gestures.end(index))
         return;
+    // Whatever the host reported during the gesture, the value the control
+    // was left at is the last it hears before the touch ends.
     write(index);
     touch(index, false);
 }
